When removeShape rejects a shape id, the error gives only that id. It should also say whether the owner once had the shape and already lost it or never had it, and which shape ids it holds now, so a double removal can be told from a wrong id.

When the lookup in removeShape reaches owner.shapes.end(), the call is rejected with "has no shape " and the number, and nothing else. Two different mistakes end there. Either the caller removes the same shape twice, or it passes an id that this owner never handed out, for example one that belongs to another owner. PhysicsSystem calls removeShape with an owner id and a stored shape id, so whoever reads the exception has to work out from those two numbers which bookkeeping went wrong.

The owner already holds what is needed to tell the cases apart. Shape ids are documented as unique within an owner for its lifetime, and nextShapeId is the next one to give out, probably counted up by one per added shape. An id that is below nextShapeId but not in owner.shapes must therefore have been removed, and an id at or above it was never given out. Keeping a separate record of removed ids would give the same answer at the cost of more state. I build the text in a small helper, missingShape, so that removeShape keeps its one-line check and the string work happens on the failing path only.

Take owner 7 with shapes 0 and 2 left and nextShapeId at 3. Removing shape 1 or shape 9 today gives "has no shape 1" or "has no shape 9", with the owner's number put in front by rejectCall. With the helper, the first becomes "has no shape 1 (already removed; it has 0, 2)" and the second "has no shape 9 (never added; it has 0, 2)". If no shapes are left, the list is replaced by "it has no shapes". The old wording stays as the start of the problem text, so code that searches for it still finds it.

One limit remains: an owner that is removed and added again starts with fresh ids, so "never added" refers to the present owner, not to an earlier one with the same number. The rejection still goes through rejectCall and still comes before rebuild, so a refused call leaves the owner's shapes as they were. A test should pin down the message for a shape removed twice, for an id beyond any given out, and for an owner whose last shape is gone.

@@ -24,6 +24,22 @@
     std::unique_ptr<RopeJoint> rope;
     bool inWorld = false;
 };
+
+// The problem text for a shape id the owner does not hold. An owner counts its shape ids up and never
+// reuses one, so a missing id below the next was removed earlier; any other was never handed out.
+std::string missingShape(const PhysicsOwner& owner, PhysicsShapeId shape) {
+    std::string problem = "has no shape " + std::to_string(shape);
+    problem += shape < owner.nextShapeId ? " (already removed; " : " (never added; ";
+    if (owner.shapes.empty()) return problem + "it has no shapes)";
+    problem += "it has ";
+    bool first = true;
+    for (const OwnerShape& s : owner.shapes) {
+        if (!first) problem += ", ";
+        problem += std::to_string(s.id);
+        first = false;
+    }
+    return problem + ")";
+}
 
 btDefaultCollisionConstructionInfo collisionInfo() {
     btDefaultCollisionConstructionInfo info;
@@ -324,7 +340,7 @@
     PhysicsOwner& owner = impl_->get(id);
     const auto it = std::find_if(owner.shapes.begin(), owner.shapes.end(),
                                  [shape](const OwnerShape& s) { return s.id == shape; });
-    if (it == owner.shapes.end()) rejectCall(id, "has no shape " + std::to_string(shape));
+    if (it == owner.shapes.end()) rejectCall(id, missingShape(owner, shape));
     impl_->rebuild(owner, [&] {
         // Kept alive until the rigid object has let go of it.
         OwnerShape removed = std::move(*it);
